The project value tests check cloning only for a scalar, and there only the text the clone shows. They never look at what the setter tells its listeners, nor at setting the same text twice. A list or group value that clones into a plain value, or a write that skips the listeners, would pass. Please cover clones of scalar, list, identity, configuration-list and group values. Also cover notifications for scalar writes and renames, and repeated writes of a scalar. Group choices made on a file, including an entry with a family, need coverage too. Production behaviour stays as it is.

The tests treat a project value as something to read and set once. The only clone they take is `breakpoint->clone()->value()`, which is compared with "here". That proves the clone shows the right text for a scalar, but says nothing about which class the clone has or which node it writes to. The configuration lists and the group choice are not cloned in the parts I am changing, although each of them has its own subclass with its own `clone` override.

This matters because a wrong override is an easy mistake. `PublicConfigurationsProjectPropertyValue` reads sorted names from the solution, while a plain `ProjectPropertyValue` resolves a property through the tree. If the public list's `clone` returned the plain class, the original would still show "Debug;Empty;Release", and the present checks on it would pass. The clone would then probably show something else and store its text as an ordinary property. Comparing the dynamic types catches that directly.

I could repeat a `dynamic_cast` for every subclass, as the list and group tests already do for one value each. That spreads the same five checks over many lines, and a cast to the base class would accept a clone that lost its subclass. One fixture function is better. `checkedClone` compares `typeid` of the clone and the original, then the definition, the node, the configuration and the shown text, and hands the clone back so that a test can go on writing through it.

In that function `typeid` needs a reference to a polymorphic object, so I bind `*copy` to `copied` first. This avoids putting a smart pointer dereference inside `typeid`, which some compilers warn about. The cast to `ProjectPropertyValue` is still needed to reach `node()` and `configuration()`. Since a helper that returns a value cannot use `ASSERT_NE`, the binding checks sit under an `if`, and a failed cast is reported without a crash. The `<typeinfo>` header comes in for this.

The second gap is the listeners. `PropertySetter` promises to tell them on every set, whether or not the text changed, while the history only records a changed text. The scalar test counts one history record after one write, which cannot tell these two rules apart. A setter that returned early on equal text would leave the history right and the listeners silent, so a view that refreshes on notification would miss the write.

To observe this I register a listener in the fixture constructor, after the solution is loaded. Each call appends a `Change` with the node, the property name and the configuration. `notified` then filters by node and name and returns the configurations in order. Filtering matters: a definition may name a companion property, which would bring a notification of its own, and a raw count over all changes would tie the tests to that detail.

The new scalar test follows one breakpoint on bare.c in Debug. It sets "here" twice and expects one history record. It then takes a checked clone and sets "there" through it. The original must show "there", because both values are views of the same stored text. After these three writes `notified` must give "Debug" three times, while the history must hold two records.

The records themselves are worth pinning too. The first one should carry whatever bare.c stored before, which may be nothing at all, since the "flash_main" it starts with could be inherited. I therefore read `storedValue` before the first write and compare with that instead of assuming a text. The second record should carry "here", and its `wasModified` should be true, because the first write already marked the node modified.

For the string list, the useful case is a write to one node while another node holds its own part. Setting "D" on main.c in Common must show "D" through a clone, and the part stored on App in Debug must still be "B". This write comes after the existing count of one history record, so that check keeps its meaning. Before this, the scalar test has only read the list.

The rename test has a similar blind spot. It makes one value for `Name` in Debug, sets "Main" and reads the attribute. An identity attribute belongs to the node whatever the configuration, so a value made for Release beforehand must show "Main" as well. I create that second value before the rename because its path uses "App", which no longer names the project afterwards. The checked clone must show "Main" too, and the listeners must have heard of the `Name` of this project exactly once.

For the configuration lists I clone the public, private and inherited values while the lists still have their loaded contents. I also write the public list's own text back to it. With "Debug;Empty;Release" set again, the public list must read the same and the private one must stay "ARM;Flash". All this happens before Release and Extra move to the private list, so the expectations that follow start from the same state as they do now.

The group test gets a second entry, Eval with the family F4, because an entry with a family is chosen by the key "Eval~~F4" and not by its name. With Nucleo as the only entry and its family empty, that rule is never exercised. I make the choice on main.c through a clone: main.c must then store "Yes" and "e1" in Debug, while App keeps "n1". Choosing plain "Eval" afterwards matches no entry, so "e1" must remain. The solution root belongs to no project, so `findPropertyClass` must find no board there.

I leave two things out on purpose. I do not count notifications or history records for a group choice, because `board_flag` is probably not a registered property, and how such a value travels through the setter would have to be checked first. I also do not assert what the group value shows after an unknown key; the tests only claim that the listed properties keep their values. Everything expected here rests on the documented contracts of the value and setter classes and on values the tests already rely on, so no production code has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace {
 
 class ProjectValueTest : public ::testing::Test {
@@ -27,6 +29,34 @@
     ProjectValueTest() : m_system(m_macros), m_setter(m_registry) {
         registerBuiltinProperties(m_registry, nullptr);
         m_root = m_system.loadSolution(testDataPath("project/resolution/table.qzProject"));
+        m_setter.addListener([this](PropertyNode &node, const PropertyClass &definition,
+                                    const std::string &configuration) {
+            m_changes.push_back({&node, definition.name(), configuration});
+        });
+    }
+    // The configurations the listeners were told for one property of a node, in order.
+    std::vector<std::string> notified(const PropertyNode *node, const std::string &name) const {
+        std::vector<std::string> configurations;
+        for (const Change &change : m_changes) {
+            if (change.node == node && change.name == name)
+                configurations.push_back(change.configuration);
+        }
+        return configurations;
+    }
+    // Hands over a clone after checking that it has the original's class, binding and text.
+    static std::unique_ptr<PropertyValue> checkedClone(const ProjectPropertyValue &original) {
+        std::unique_ptr<PropertyValue> copy = original.clone();
+        const PropertyValue &copied = *copy;
+        EXPECT_TRUE(typeid(copied) == typeid(original));
+        EXPECT_EQ(copied.propertyClass(), original.propertyClass());
+        EXPECT_EQ(copied.value(), original.value());
+        const auto *bound = dynamic_cast<const ProjectPropertyValue *>(copy.get());
+        EXPECT_NE(bound, nullptr);
+        if (bound) {
+            EXPECT_EQ(&bound->node(), &original.node());
+            EXPECT_EQ(bound->configuration(), original.configuration());
+        }
+        return copy;
     }
     // create receives the class as the registry resolves it for this node, which can be a group
     // class installed for that project only.
@@ -43,6 +73,13 @@
     StandardProjectSystem m_system;
     PropertySetter m_setter;
     ProjectElement *m_root = nullptr;
+    // One call of the setter's listener.
+    struct Change {
+        const PropertyNode *node;
+        std::string name;
+        std::string configuration;
+    };
+    std::vector<Change> m_changes;
 };
 
 // A scalar shows its resolved value, flash_main for bare.c in Debug. A list such as
@@ -59,6 +96,33 @@
     EXPECT_EQ(breakpoint->clone()->value(), "here");
     EXPECT_EQ(m_setter.history().count(), 1u);
     EXPECT_TRUE(breakpoint->isModifiable());
+
+    // Writing the list replaces main.c's part; the part stored on App stays.
+    defines->setValue("D");
+    EXPECT_EQ(checkedClone(*defines)->value(), "D");
+    EXPECT_EQ(value("App", "c_preprocessor_definitions", "Debug")->value(), "B");
+}
+
+// Setting the same text again tells the listeners but adds no history record. A clone writes to
+// the same node, so the original shows the text set through it.
+TEST_F(ProjectValueTest, RepeatedAndClonedWritesReachTheListeners) {
+    const std::string property = "debug_initial_breakpoint";
+    ProjectElement *file = NodePath::find(*m_root, "App/Source Files/bare.c");
+    ASSERT_NE(file, nullptr);
+    const auto before = file->storedValue("Debug", property);
+    auto breakpoint = value("App/Source Files/bare.c", property, "Debug");
+    breakpoint->setValue("here");
+    breakpoint->setValue("here");
+    EXPECT_EQ(m_setter.history().count(), 1u);
+    EXPECT_TRUE(file->isModified());
+
+    checkedClone(*breakpoint)->setValue("there");
+    EXPECT_EQ(breakpoint->value(), "there");
+    EXPECT_EQ(notified(file, property), std::vector<std::string>(3, "Debug"));
+    ASSERT_EQ(m_setter.history().count(), 2u);
+    EXPECT_EQ(m_setter.history().records()[0].oldText, before);
+    EXPECT_EQ(m_setter.history().records()[1].oldText, "here");
+    EXPECT_TRUE(m_setter.history().records()[1].wasModified);
 }
 
 // Renaming the project writes the Name attribute on the project element. The Debug configuration
@@ -66,9 +130,14 @@
 TEST_F(ProjectValueTest, IdentityAttributesAreSetOnTheNodeItself) {
     ProjectElement *project = NodePath::find(*m_root, "App");
     auto name = value("App", "Name", "Debug");
+    auto inRelease = value("App", "Name", "Release");
     EXPECT_EQ(name->value(), "App");
     name->setValue("Main");
     EXPECT_EQ(project->attributeOr("Name"), "Main");
+    // The name is the node's own, so a value made for another configuration shows it too.
+    EXPECT_EQ(inRelease->value(), "Main");
+    EXPECT_EQ(checkedClone(*name)->value(), "Main");
+    EXPECT_EQ(notified(project, "Name").size(), 1u);
     // The configuration child keeps its name, and with it its values.
     ASSERT_NE(project->configuration("Debug"), nullptr);
     EXPECT_EQ(project->storedValue("Debug", "c_preprocessor_definitions"), "B");
@@ -87,6 +156,13 @@
     ASSERT_NE(dynamic_cast<PublicConfigurationsProjectPropertyValue *>(publicList.get()), nullptr);
     EXPECT_EQ(publicList->value(), "Debug;Empty;Release");
     EXPECT_EQ(privateList->value(), "ARM;Flash");
+    checkedClone(*publicList);
+    checkedClone(*privateList);
+    checkedClone(*value("App/Source Files/main.c", "inherited_configurations", "Debug"));
+    // Writing back what a list shows moves no configuration.
+    publicList->setValue(publicList->value());
+    EXPECT_EQ(publicList->value(), "Debug;Empty;Release");
+    EXPECT_EQ(privateList->value(), "ARM;Flash");
 
     privateList->setValue("Release;Extra");
     publicList->setValue("ARM");
@@ -103,12 +179,14 @@
     EXPECT_EQ(value("App", "debug_initial_breakpoint", "Debug")->value(), "arm_main");
 }
 
-// Installs a board group with one entry, Nucleo, for App alone. Choosing Nucleo stores the entry's
-// values in App's Debug configuration. An unknown choice leaves the stored values as they were.
+// Installs a board group with the entries Nucleo and Eval (family F4) for App alone. Choosing
+// Nucleo stores the entry's values in App's Debug configuration; choosing Eval on main.c stores
+// them on that file. An unknown choice leaves the stored values as they were.
 TEST_F(ProjectValueTest, ChoosingAGroupEntrySetsItsProperties) {
     ProjectElement *project = NodePath::find(*m_root, "App");
     auto group = std::make_unique<PropertyValueGroupClass>("board");
     group->addEntry({"Nucleo", "", {{"linker_map_file", "No"}, {"board_flag", "n1"}}});
+    group->addEntry({"Eval", "F4", {{"linker_map_file", "Yes"}, {"board_flag", "e1"}}});
     std::vector<std::unique_ptr<PropertyValueGroupClass>> groups;
     groups.push_back(std::move(group));
     m_registry.setPropertyGroups(project, std::move(groups), [](const std::string &) {});
@@ -119,6 +197,19 @@
     EXPECT_EQ(chosen->value(), "Nucleo");
     EXPECT_EQ(project->storedValue("Debug", "linker_map_file"), "No");
     EXPECT_EQ(project->storedValue("Debug", "board_flag"), "n1");
+
+    // An entry with a family is chosen by its whole key; the name alone is an unknown choice.
+    ProjectElement *file = NodePath::find(*m_root, "App/Source Files/main.c");
+    ASSERT_NE(file, nullptr);
+    auto onFile = value("App/Source Files/main.c", "board", "Debug");
+    checkedClone(*onFile)->setValue("Eval~~F4");
+    EXPECT_EQ(file->storedValue("Debug", "linker_map_file"), "Yes");
+    EXPECT_EQ(file->storedValue("Debug", "board_flag"), "e1");
+    EXPECT_EQ(project->storedValue("Debug", "board_flag"), "n1");
+    onFile->setValue("Eval");
+    EXPECT_EQ(file->storedValue("Debug", "board_flag"), "e1");
+    EXPECT_EQ(m_registry.findPropertyClass(m_root, "board"), nullptr);
+
     chosen->setValue("Unknown");
     EXPECT_EQ(project->storedValue("Debug", "linker_map_file"), "No");
 }
